After the log filter changes or the log is replaced, the table keeps the selected lines but forgets which line is current, so arrow keys and Shift selection start again from the top. The current line should stay current while it is still shown, without scrolling the view.

Both setFilter and the delta.replaced branch of apply save the selection as line ids, change the model and call reselect. They save nothing about the current index. A new filter rebuilds the rows, probably as a model reset, and Qt's selection model drops its current index on a reset. The selected lines come back, but the table has no current line. Keyboard movement in a QTableView starts from the current index, and without one it goes to the first row.

Suppose the current line has id 120 in row 7, and a new filter leaves that line in row 3. With the present code currentIndex() is invalid after setFilter, so Down goes to row 0 and the restored selection is lost. With the new code row 3 is current again, so Down goes to row 4 and Shift+Down extends from row 3. If the filter hides line 120, rowOf finds no row and the table is left without a current line, as it is now.

I save the id and the column before the model changes, because a row number means nothing after a rebuild. I don't take the current line from the restored selection: with several rows selected, that would be a guess. QAbstractItemView::setCurrentIndex would also apply a selection command, so I go through the selection model with NoUpdate. A change of current index makes the view scroll to it, or marks a hidden view to do so when it is shown. Auto scroll is therefore off for that one call and then gets its previous value back, which leaves the position to place(anchor).

The branch of apply that only trims and appends needs nothing, since Qt carries the current index through row inserts and removals. A test should make a line current, apply a filter that moves it to another row, and check the current line's id, the selection and the scroll position. It should also cover a filter that hides the current line.

@@ -41,6 +41,19 @@
     return font;
 }
 
+// Makes the line `id` current again after the rows were rebuilt, if it is still shown. The selection
+// and the scroll position stay as they are, also when the table is shown only later.
+void restoreCurrent(NativeLogTable &table, const std::optional<qint64> &id, int column)
+{
+    const std::optional<int> row = id ? table.logModel()->rowOf(*id) : std::nullopt;
+    if (!row)
+        return;
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.logModel()->index(*row, column), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 // MARK: - Table
@@ -109,8 +122,11 @@
     // afterwards.
     if (delta.replaced) {
         const QSet<qint64> selected = selectedIds();
+        const std::optional<qint64> currentId = m_model->lineId(currentIndex().row());
+        const int currentColumn = currentIndex().column();
         m_model->apply(delta);
         reselect(selected);
+        restoreCurrent(*this, currentId, currentColumn);
     } else {
         // Removed rows leave the selection and the rows after them keep theirs.
         m_model->apply(delta);
@@ -125,8 +141,11 @@
         return;
     const std::optional<Anchor> anchor = takeAnchor();
     const QSet<qint64> selected = selectedIds();
+    const std::optional<qint64> currentId = m_model->lineId(currentIndex().row());
+    const int currentColumn = currentIndex().column();
     m_model->setFilter(filter);
     reselect(selected);
+    restoreCurrent(*this, currentId, currentColumn);
     place(anchor);
 }
 
